When TleAddSatFrArray refuses an element array, the last error gives only a bare array position or the bad ephemeris type. Someone loading a catalogue cannot tell which satellite was refused, and has to look up what position 22 means.

The error for a value that is not finite should also name the documented field at that position, or say that the position is undocumented. That error and the ephemeris type error should both give the satellite number, or say that it is unknown when it is not finite itself. The present wording should stay at the start of each text, and the function should accept and refuse the same arrays as before.

TleAddSatFrArray checks the 64 values of the array before it stores anything. A value that is not finite gives a text with its position and its value, and an unsupported ephemeris type gives a text with that type. In both cases the function returns 0. The checks themselves are sound, but the texts leave out two facts that the function has in hand at that moment.

The first missing fact is the meaning of the position. The layout of the element array is documented in saalengine/tle.h: 22 is the eccentricity, 25 is the mean motion, 32 is the B-term of type 4. A person who reads "position 22" has to open that header to learn what went wrong. The reader of element lines, TleLinesToArray, is documented to name the field in its error, so the array route is the less helpful of the two.

The second missing fact is the satellite. A program that adds many element sets gets the same text for every array with the same fault, because neither text contains anything that identifies the array. The satellite number is at position 0 of the same array, so the function can report it without any help from the caller.

Take an array for satellite 25544 whose eccentricity is NaN. Today the last error is "TleAddSatFrArray: element array position 22 is not a finite number (nan)". With the change it becomes "TleAddSatFrArray: element array position 22 is not a finite number (nan); field: eccentricity; satellite: 25544". If the same array is finite but has ephemeris type 3, the present text is "TleAddSatFrArray: ephemeris type 3 (position 5) is not one of 0, 2, 4, 6", and the new text adds "; satellite: 25544" at its end. That message already says what position 5 is, so a field name there would only repeat it.

I append the new parts instead of rewording the messages. A caller or a test may search the text for the position or for the phrase about finite numbers, and such a search still succeeds when the old text is an unchanged prefix. A comparison of the complete text would notice the difference, so I still have to check the tests for one. The C++ wrapper calls this function and probably passes the last error on to its own users, who would then see the longer text without any change there.

For the names I use a small constant table of position and name pairs, searched linearly. An array of 64 strings indexed by position would be mostly empty, and it would be hard to compare with the header. The table has 16 entries in the header's order, so the two can be checked side by side. The search runs only when an array is refused, so its cost does not matter to a successful add.

Some fields have a meaning only for certain ephemeris types. The header limits ndot/2, nddot/6 and B* to types 0 and 2, and the B-term and AGOM to type 4. I put that limit into the name, as in "B* (types 0, 2)", and do not choose a name according to the type in the array. The finite check runs before the type check, so the type may itself be invalid when the name is needed. A name that states its own limit is correct in every case.

Positions that the header does not describe are checked for finite values too, and that must stay so. For those the text says "field: undocumented". This also tells the caller something useful: the bad value is in a slot that the documented layout does not mention, which often suggests an uninitialised array. Leaving the field out for such positions would make the format irregular and would hide that hint.

The satellite number needs some care, because it is a double and may be the faulty value. The loop starts at position 0, so a satellite number that is not finite is the first thing reported, and the text then ends with "field: satellite number; satellite: unknown". A finite number is printed with %.10g, which shows a nine-digit number in full, whereas plain %g would round it to six significant digits. It also keeps the output short for an absurdly large value, where %.0f could print hundreds of digits.

Both messages need the same ending, so one helper appends the satellite and records the error. It takes the caller's buffer by reference to an array of SAAL_TEXT_LEN + 1 characters, which gives it the real capacity, and it writes after the text that is already there. Passing a finished message into a second buffer of the same size would copy the text once more for no gain. snprintf receives the remaining room, so the result is always terminated and fits the documented length.

Nothing here allocates memory: the table is constant data, the names are string literals and the text is built on the stack. That matters because running out of memory is treated as an ordinary failure in this engine, and an error path should not introduce a new way to fail. The order of the checks, the conditions and the return value 0 are all untouched. The messages about unknown keys have their own helper, which I leave alone because no array is at hand there.

A test should add an array with NaN at position 22 and expect a return of 0, the old phrase, "eccentricity" and the satellite number. Further cases should cover an undocumented position such as 10, a satellite number that is NaN, and an ephemeris type of 3 with a nine-digit satellite number that must appear in full. Tests should not depend on the exact spelling of the value in brackets, since the C library may print a NaN with a sign.

@@ -5,6 +5,8 @@
 // map: look-ups take it shared (readers never wait for each other), additions and
 // removals exclusively. Callers always receive copies, never references into the store.
 // No exception leaves these functions (a failed allocation or lock is a failed call).
+// When the values of an element array are refused, the last error gives the satellite
+// number, and for a value that is not finite also the field at its position.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,33 @@
 namespace {
 
 constexpr int kArraySize = 64;
+constexpr int kSatNumber = 0;  // position of the satellite number
+
+// A documented position of the element array and its name in error texts.
+struct Field {
+  int position;
+  const char* name;
+};
+
+// The layout given in saalengine/tle.h, in the same order.
+constexpr Field kFields[] = {
+    {kSatNumber, "satellite number"},
+    {1, "epoch"},
+    {2, "ndot/2 (types 0, 2)"},
+    {3, "nddot/6 (types 0, 2)"},
+    {4, "B* (types 0, 2)"},
+    {5, "ephemeris type"},
+    {20, "inclination"},
+    {21, "node"},
+    {22, "eccentricity"},
+    {23, "argument of perigee"},
+    {24, "mean anomaly"},
+    {25, "mean motion"},
+    {26, "revolution number"},
+    {27, "element set number"},
+    {32, "B-term (type 4)"},
+    {38, "AGOM (type 4)"},
+};
 
 struct ElementSet {
   double xa[kArraySize];
@@ -34,6 +63,27 @@
 Store& store() {
   static Store* s = new Store;
   return *s;
+}
+
+// The name of the field at a position of the element array.
+const char* field_name(int position) {
+  for (const Field& field : kFields) {
+    if (field.position == position) return field.name;
+  }
+  return "undocumented";
+}
+
+// Appends the satellite number of the refused array xa to the text in buf and records the
+// result as the last error. %.10g keeps every digit of a nine-digit satellite number.
+void set_element_error(char (&buf)[SAAL_TEXT_LEN + 1], const double* xa) {
+  const std::size_t len = std::strlen(buf);
+  const std::size_t room = sizeof buf - len;
+  if (std::isfinite(xa[kSatNumber])) {
+    std::snprintf(buf + len, room, "; satellite: %.10g", xa[kSatNumber]);
+  } else {
+    std::snprintf(buf + len, room, "; satellite: unknown");
+  }
+  DllSetLastErrMsg(buf);
 }
 
 void set_error(const char* fmt, long long key) {
@@ -55,9 +105,10 @@
     if (!std::isfinite(xaTle[i])) {
       char buf[SAAL_TEXT_LEN + 1];
       std::snprintf(buf, sizeof buf,
-                    "TleAddSatFrArray: element array position %d is not a finite number (%g)", i,
-                    xaTle[i]);
-      DllSetLastErrMsg(buf);
+                    "TleAddSatFrArray: element array position %d is not a finite number (%g)"
+                    "; field: %s",
+                    i, xaTle[i], field_name(i));
+      set_element_error(buf, xaTle);
       return 0;
     }
   }
@@ -67,7 +118,7 @@
     std::snprintf(buf, sizeof buf,
                   "TleAddSatFrArray: ephemeris type %g (position 5) is not one of 0, 2, 4, 6",
                   type);
-    DllSetLastErrMsg(buf);
+    set_element_error(buf, xaTle);
     return 0;
   }
   ElementSet set;
